When an attempt fails on Windows, the progress window explains why, but the player cannot take that text out of the window. To pass a failure on, they have to retype it or take a screenshot. Please let the player copy what the window says, meaning the status line with the detail below it, using Ctrl+C, Ctrl+Insert or a right-click menu inside the window. The caption's right-click menu must stay as it is. If another program is briefly holding the clipboard, the copy should still succeed without freezing the window, and a copy that finally fails should be audible.

The window has its text in two controls, `status_` and `detail_`. They are probably plain static controls, which draw text but offer no selection and no copy command. The moment this matters is a failure: the status becomes `FAILED_TEXT`, the detail carries the failure's text, and that is what a player wants to paste into a message to someone who can help.

Nothing in the present input paths leads to the clipboard. The message loop hands each message to `IsDialogMessageW` and then to `TranslateMessage` and `DispatchMessageW`, so Ctrl+C ends up at whichever button has the focus, and a button does nothing with it. `on_command` tries the limit choices, then acts on a few button ids such as `ID_CLOSE` and `ID_PAUSE`. `on_message` has cases for `WM_TIMER` and `WM_DPICHANGED`, but a right click has to go to the default procedure, which shows no menu inside the client area.

One alternative is to turn the detail line into a read-only edit control, which gives selection for free. I decide against it. An edit control takes the focus, draws a caret, joins the Tab order and measures its text with margins of its own, and the window's height probably depends on the detail being measured exactly as it is drawn. It would also leave the status line uncopyable. A copy command for the whole text is smaller and leaves the look alone.

The copied text is read from the controls and not from `model_`, because the player expects to get what they see. The two can differ: the status line can probably hold the log's path when the file manager fails to start, and that is worth copying too. The controls should already use CR LF, which is also what clipboard text uses, so I only need to join the two lines with CR LF.

Take a status of "실패 — 다시 시도해 주세요" and a detail of "짧은 오류". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "실패 — 다시 시도해 주세요", CR LF, "짧은 오류". If the detail is empty, as it is when an attempt begins, only the status is copied, with no trailing line break.

The keys have to be caught in the loop, before `IsDialogMessageW`, because the focus sits on a child button and the parent's procedure never receives the key press. `copy_key` accepts `WM_KEYDOWN` for C or Insert with Ctrl down, and it declines when Shift or Alt is down as well, so other combinations go where they went before. A held key repeats `WM_KEYDOWN`. I check `KF_REPEAT` so that holding Ctrl+C copies once, while the repeats are still consumed. The function also declines once `hwnd_` is null, since the loop can still deliver a message after the window is gone.

The right click needs more care. `WM_CONTEXTMENU` also arrives for a click on the caption, and there the default procedure answers with the system menu, which is where the download limit is chosen. Swallowing the message for every point would take that away. So `context_menu` converts the point to client coordinates and returns false when it lies outside the client rectangle, and the case then breaks to the default handling. With a client area 470 wide, a click at client point (100, 60) opens the copy menu, whereas one at (100, -10), on the caption, still goes to the default procedure.

Shift+F10 and the menu key send the same message with both coordinates set to -1. That is not a place to open a menu, so in that case it opens at the top-left corner of the detail line. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

The menu's command comes back as an ordinary `WM_COMMAND` with `ID_COPY`, which is 106. Today `on_command(106)` matches none of its ids, since 106 is also below the first limit choice at 0x0100. It only needs one more line there. The menu handle is held by a `unique_ptr` with its own deleter, in keeping with how the file already owns GDI objects and icons.

The clipboard is shared by the whole desktop, and `OpenClipboard` fails while any other program has it open. Clipboard managers and remote desktop sessions do this routinely for a few milliseconds, so a single try would sometimes fail for no reason the player could see. Sleeping between tries is the short solution, but this thread also pumps the worker's events and draws the window. I therefore use a third timer, `COPY_TIMER`: the first try is immediate, and up to nine more follow 50 ms apart, about 450 ms in all.

The text is captured once, when the player asks, and kept in `copied_text_` across those tries. During a download the detail line changes constantly, and a retry that read the controls again would copy something other than what was on screen when the key was pressed. A second request simply replaces the pending text and starts the count again.

In `copy_to_clipboard` the order of the steps matters. The memory is allocated and filled before the clipboard is opened, so running out of memory cannot empty what the player had there. Once `SetClipboardData` succeeds, the system owns the block and I release it; on any other path the deleter frees it. The error text is taken before `CloseClipboard`, which could overwrite the last error.

After the last failed try the window calls `MessageBeep`. I do not write the failure into the status line, because that would overwrite the very text the player is trying to save. A successful copy is silent, as it is in other programs. The test log gets "copied" or "copy failed" with the system's reason, so a test can tell that the copy has finished. `WM_DESTROY` stops the new timer beside the other two, so a copy still waiting when the window closes is dropped.

On Windows, a test should bring the window to a failure, send Ctrl+C and compare the clipboard with the status, CR LF and detail. A second should hold the clipboard open from another process for about 100 ms and expect the copy to arrive afterwards. A third should right-click the caption and check that the system menu still opens. The model and its tests are untouched, because everything here concerns the native window alone.

@@ -66,7 +66,13 @@
 constexpr UINT ID_LIMIT_FIRST = 0x0100;
 constexpr std::int64_t LIMIT_CHOICES[] = {0, 500'000, 1'000'000, 2'000'000, 5'000'000, 10'000'000};
 constexpr const wchar_t* LIMIT_MENU_TEXT = L"받는 속도 제한";
-enum : UINT_PTR { PUMP_TIMER = 1, CLOSE_TIMER = 2 };
+constexpr int ID_COPY = 106;  // the context menu's one command
+constexpr const wchar_t* COPY_MENU_TEXT = L"내용 복사(&C)\tCtrl+C";
+// Another program may hold the clipboard for a moment: a copy is tried this many times, this
+// far apart, before it is given up.
+constexpr int COPY_TRIES = 10;
+constexpr UINT COPY_RETRY_MS = 50;
+enum : UINT_PTR { PUMP_TIMER = 1, CLOSE_TIMER = 2, COPY_TIMER = 3 };
 
 struct GdiDelete {
     void operator()(HGDIOBJ object) const { DeleteObject(object); }
@@ -137,6 +143,42 @@
         text += c;
     }
     return text;
+}
+
+struct MenuDestroy {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroy>;
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// Replaces the clipboard's content by `text`; false with the system's reason when it cannot,
+// above all while another program has the clipboard open.
+bool copy_to_clipboard(HWND owner, const std::wstring& text, std::string& why) {
+    const auto failed = [&why] {
+        why = platform::windows_error(GetLastError()).message();
+        return false;
+    };
+    // The memory is ready before the clipboard is emptied: without it the old content stays.
+    const std::size_t length = text.size() + 1;  // with the terminating null
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory) return failed();
+    auto* const target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target) return failed();
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner)) return failed();
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    if (taken)
+        memory.release();  // the system owns it now
+    else
+        failed();  // the reason, before closing the clipboard can change it
+    CloseClipboard();
+    return taken;
 }
 
 int cannot_show(const std::string& why) {
@@ -243,6 +285,17 @@
     }
 
     void start_pumping() { SetTimer(hwnd_, PUMP_TIMER, PUMP_MS, nullptr); }
+
+    // Ctrl+C and Ctrl+Insert copy the window's text, whichever control has the focus; true when
+    // `message` is one of them. A key held down copies once.
+    bool copy_key(const MSG& message) {
+        if (!hwnd_ || message.message != WM_KEYDOWN) return false;
+        if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+        if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+            return false;
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) copy_text();
+        return true;
+    }
 
     HWND handle() const { return hwnd_; }
 
@@ -532,10 +585,64 @@
         std::_Exit(0);
     }
 
+    // What the window says, as the controls show it: the status line and, below it, the detail
+    // when there is one.
+    std::wstring window_text() const {
+        std::wstring text = text_of(status_);
+        const std::wstring detail = text_of(detail_);
+        if (!detail.empty()) text += L"\r\n" + detail;
+        return text;
+    }
+
+    // Copies the window's text as it is now, even when a later try is the one that succeeds.
+    void copy_text() {
+        copied_text_ = window_text();
+        copy_tries_ = 0;
+        try_copy();
+    }
+
+    // One try; the next one comes by timer, so that the window goes on meanwhile. The last
+    // failure only sounds: the status line keeps the text that the player wants.
+    void try_copy() {
+        KillTimer(hwnd_, COPY_TIMER);
+        std::string why;
+        if (copy_to_clipboard(hwnd_, copied_text_, why)) {
+            log("copied");
+            return;
+        }
+        if (++copy_tries_ < COPY_TRIES) {
+            SetTimer(hwnd_, COPY_TIMER, COPY_RETRY_MS, nullptr);
+            return;
+        }
+        MessageBeep(MB_ICONWARNING);
+        log("copy failed " + why);
+    }
+
+    // The menu with the copy command, at the point that WM_CONTEXTMENU's `lp` holds; false for
+    // a point outside the client area (the caption, whose menu is the system's).
+    bool context_menu(LPARAM lp) {
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for from the keyboard: at the detail line.
+            at = {0, 0};
+            ClientToScreen(detail_, &at);
+        } else {
+            POINT inside = at;
+            RECT client{};
+            GetClientRect(hwnd_, &client);
+            if (!ScreenToClient(hwnd_, &inside) || !PtInRect(&client, inside)) return false;
+        }
+        const Menu menu(CreatePopupMenu());
+        if (menu && AppendMenuW(menu.get(), MF_STRING, ID_COPY, COPY_MENU_TEXT))
+            TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+        return true;
+    }
+
     void on_command(int id) {
         if (limit_command(static_cast<UINT>(id))) return;
         if (id == ID_CLOSE) DestroyWindow(hwnd_);
         if (id == ID_PAUSE) toggle_pause();
+        if (id == ID_COPY) copy_text();
         // A hidden button can still be pressed from the keyboard: only a shown one starts an
         // attempt, so two never run at once.
         if (id == ID_RETRY && model_.retry_shown()) start();
@@ -571,6 +678,10 @@
             case WM_TIMER:
                 if (wp == PUMP_TIMER) pump();
                 if (wp == CLOSE_TIMER) DestroyWindow(hwnd_);
+                if (wp == COPY_TIMER) try_copy();
+                return 0;
+            case WM_CONTEXTMENU:
+                if (!context_menu(lp)) break;
                 return 0;
             case WM_DPICHANGED:
                 dpi_changed(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
@@ -589,6 +700,7 @@
             case WM_DESTROY:
                 KillTimer(hwnd_, PUMP_TIMER);
                 KillTimer(hwnd_, CLOSE_TIMER);
+                KillTimer(hwnd_, COPY_TIMER);
                 PostQuitMessage(0);
                 return 0;
             case WM_NCDESTROY:
@@ -690,6 +802,8 @@
     ProgressModel model_;
     std::optional<Shown> shown_;   // what the controls show; nothing before the first apply
     std::optional<Shown> logged_;  // what the test log last recorded
+    std::wstring copied_text_;  // what the copy under way puts on the clipboard
+    int copy_tries_ = 0;        // its tries that have failed
     std::wstring test_log_;
     std::map<std::string, std::string> logged_buttons_;
     std::string logged_detail_, logged_size_, logged_frame_;
@@ -717,8 +831,10 @@
     window.start_pumping();
     window.pump();
     MSG message;
-    // Until the window has been destroyed; the dialog keys (Tab, Space, Enter) work on it.
+    // Until the window has been destroyed; the copy keys and the dialog keys (Tab, Space, Enter)
+    // work on it.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (window.copy_key(message)) continue;
         if (window.handle() && IsDialogMessageW(window.handle(), &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
